The crash report at the end of a replay can be wrong or missing. When a stored input crashes the target, the note calls it a mutant and a copy goes to `crash-mutant`, so the file at fault stays unknown. When `crash-mutant` cannot be written, the note still says it was saved. When the target overflows its stack on the main thread, there is no note and no saved mutant. Please name the stored file instead of writing a copy, claim a save only when it succeeded, and report stack overflows too. The process must still die by the same signal.

The crash handler `saveRunningInput` knows one thing about the moment of the crash, namely the pointer `running`. If it is set, the handler opens `crash-mutant`, writes the bytes there, prints a fixed note and raises the signal again with the default action. `run` sets that pointer for whatever it is given, and the loop over the files calls `run(inputs.back())` for each stored input. The handler therefore cannot tell a stored input from a mutant, and it treats both as mutants.

For a stored input that is the wrong answer twice over. The note says that a mutant crashed the target, which sends the reader after a generated input that never ran. The copy in `crash-mutant` is also redundant, because the bytes already lie in a file on disk. The one useful fact, the path of that file, is at hand in the loop but never reaches the handler.

The second fault is in the note itself. The handler checks `fd >= 0` before writing, but it prints "saved as crash-mutant" after that block whatever happened. The result of the `write` is kept in a variable marked `[[maybe_unused]]` and never looked at. In a read-only working folder or on a full disk, the note promises a file that is absent or cut short.

The third fault is how the handler is installed. `std::signal` gives no way to ask for a separate stack, so the handler runs on the stack of the code that crashed. If a parser recurses until that stack is used up, the kernel has no room for the handler's frame and kills the process with SIGSEGV at once. Unbounded recursion is a typical fault for mutated input to expose, so this is a case where the saved bytes matter.

I want the handler to know where the input came from, so I put a second pointer, `runningFile`, next to `running`. `run` takes the file name as an optional second argument, and null means a mutant. The loop over stored files passes `file.c_str()`. That string belongs to a path in `files`, which outlives the call, so the handler can read it safely without allocating or copying anything.

An alternative is to keep writing a copy for stored inputs under another name, but that only adds a file that duplicates an existing one. Another is to print each file name before running it, but that makes every passing replay noisy just to help the failing one. Naming the file from the handler costs nothing on a good run.

The handler may only use async-signal-safe calls, which rules out `std::printf` and building a `std::string`. I stay with `open`, `write` and `close`, and use `strlen` to measure the path. The message for a stored input goes out in three pieces through a small `report` helper, which avoids a fixed buffer that a long path could exceed.

To make the claim of a save honest, the writing has to be checked properly. `write` may accept fewer bytes than asked or be interrupted, so `writeAll` loops until everything is out, retries on `EINTR` and returns false on any other failure. `saveMutant` combines that with the results of `open` and `close`. An empty mutant needs no special case: the loop has nothing to do, and an empty file is then a correct save.

For the stack I switch from `std::signal` to `sigaction` with `SA_ONSTACK` and give the main thread an alternate stack through `sigaltstack`. I use a static array of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer guarantee that macro to be a constant. The handler's own frames are small, so that size leaves ample room even for the large register state of current processors.

A sanitizer runtime may already have installed an alternate stack, and it may later release whatever stack it finds there. Replacing it with a static array would be asking for trouble, so I query the present state first and install mine only when `SS_DISABLE` is set. If there is already a stack, `SA_ONSTACK` simply uses it. If installing mine fails, the handler runs on the ordinary stack, as it does today.

The way the process ends must not change, since a test runner probably looks at it. The handler still restores `SIG_DFL` and raises the same signal. With an empty `sa_mask` and without `SA_NODEFER`, that signal is blocked while the handler runs, so the raised one is delivered when it returns and kills the process. The list of six signals stays the same too.

Take a stored file `seeds/a.bin` holding the two bytes 0x5b 0x5b on which the target aborts. Under the present lines, `crash-mutant` is created with those two bytes and the note reads "a mutant crashed the target: saved as crash-mutant". Under the new lines no such file is written, and standard error says "a stored input crashed the target: seeds/a.bin". In both cases the process dies by SIGABRT.

Now take a mutant that aborts the target in a folder where `open` returns -1. Today the note still says "saved as crash-mutant", whereas the new note says that the mutant could not be saved under that name. If instead the folder is writable but the mutant drives the target into endless recursion, today there is neither note nor file. With the alternate stack the bytes are written, the usual note appears, and the process still dies by SIGSEGV.

A test should use small targets that abort or recurse on a chosen first byte, and check standard error, the presence and content of `crash-mutant`, and the terminating signal. The cases worth pinning are a crashing stored file, a crashing mutant, a mutant with an unwritable working folder, and a stack overflow. The comment on usage at the top also has to change, because it describes only the mutant case. An alternate stack belongs to one thread, so an overflow on a thread that a target starts itself is outside this work.

@@ -5,10 +5,12 @@
 //
 // Usage: <replay> [--mutants=N] <file or directory>...; directories are read recursively.
 // N mutants in all (default 0), shared out over the inputs. Fails when no input was found at
-// all, so that a missing corpus cannot pass unnoticed. A mutant that crashes the target is
-// written to `crash-mutant` in the working folder before the process dies.
+// all, so that a missing corpus cannot pass unnoticed. When the target crashes, standard error
+// says on what before the process dies: a stored input is named by its file, a mutant is written
+// to `crash-mutant` in the working folder.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,29 +34,87 @@
 
 // The input being run, for the crash handler.
 const Bytes* running = nullptr;
-
-extern "C" void saveRunningInput(int signal)
-{
-    if (running) {
-        const int fd = ::open("crash-mutant", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, running->data(), running->size());
-            ::close(fd);
-        }
-        static const char note[] = "a mutant crashed the target: saved as crash-mutant\n";
-        [[maybe_unused]] const ssize_t noted = ::write(STDERR_FILENO, note, sizeof note - 1);
+// The file that input was read from; null when it is a mutant.
+const char* runningFile = nullptr;
+
+// Writes all of the data, or returns false. Runs in the crash handler, as do the two functions
+// after it, so they call nothing that is not async-signal-safe.
+bool writeAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, at, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+void report(const char* text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+bool saveMutant(const Bytes& mutant)
+{
+    const int fd = ::open("crash-mutant", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, mutant.data(), mutant.size());
+    return ::close(fd) == 0 && written;
+}
+
+extern "C" void reportRunningInput(int signal)
+{
+    if (running && runningFile) {
+        report("a stored input crashed the target: ");
+        report(runningFile);
+        report("\n");
+    } else if (running) {
+        report(saveMutant(*running)
+                   ? "a mutant crashed the target: saved as crash-mutant\n"
+                   : "a mutant crashed the target, but could not be saved as crash-mutant\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void run(const Bytes& input)
+// A target that recurses until its stack is used up leaves no room there for the handler, so the
+// handler runs on a stack of its own.
+void installCrashHandler()
+{
+    // A sanitizer's runtime may have set one up already and may release it later: keep that one.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        alignas(std::max_align_t) static unsigned char memory[64 * 1024];
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = sizeof memory;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = reportRunningInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// `file` is where a stored input was read from; a mutant has none.
+void run(const Bytes& input, const char* file = nullptr)
 {
     // As libFuzzer does: the input in a buffer of exactly its size, so reads past it are caught.
     const Bytes exact(input.begin(), input.end());
+    runningFile = file;
     running = &exact;
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
     running = nullptr;
+    runningFile = nullptr;
 }
 
 Bytes readFile(const std::filesystem::path& file)
@@ -136,8 +197,7 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        std::signal(signal, saveRunningInput);
+    installCrashHandler();
 
     std::size_t mutants = 0;
     std::vector<Bytes> inputs;
@@ -159,7 +219,7 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             inputs.push_back(readFile(file));
-            run(inputs.back());
+            run(inputs.back(), file.c_str());
         }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
